GPersistableLong and GPersistableULong differ only in the signedness of their number, yet the rules for stored size, saving, restoring and recognising an object of the same class are written out separately in each. The size is a bare 8 with no visible link to what the save functions write, so a correction made in one class can easily miss the other, and size and contents can drift apart. State these rules once for both classes, with the size following from the stored parts. Comparison results, equality, stored bytes and restore behaviour must stay exactly as they are.

The two classes do the same job for a signed and an unsigned 32-bit number, and their member functions are near copies of each other. Compare, IsEqual and IsSameKey each spell out the null test, the IsA test and the static_cast. Restore spells out the carrier check and the version check in both classes. The save functions repeat the version word and then the value, with a cast chosen by hand for each class and carrier.

The need here is maintenance, not a wrong result. The layout of the class's own stored part, a version word followed by the value, is expressed in several functions per class and then again as a literal 8 in StoredByteCount. Nothing ties that 8 to the writes. If someone changes how one class writes its value, the compiler says nothing about the other class, the matching restore or the size.

The reading side is already halfway to the shape I want. ReadValue is a template over carrier and value type, and it picks long or unsigned long from the signedness of T. The writing side has no counterpart, so the same choice is made again through explicit casts in SaveContents. I want the read and the write to sit next to each other and take that choice from one alias, which I call StreamValue.

I therefore put the version word and the value into a pair of function templates, SaveValue and RestoreValue. Each member function still calls its GBaseObject counterpart first and then hands value_ to the template. The order on the carrier stays as it is: base part, version word, value. Keeping the base call in the member functions also leaves it obvious that this class adds its part after its base's part.

ReadValue returns a bool that both Restore functions discard with a void cast. Once the version check moves in beside the read, that result has no reader left, so I fold ReadValue into RestoreValue and return nothing. The conditions keep their order: a carrier that is no longer good stops before the version word is read, and a version word that is refused stops before the value is read.

The stream branch keeps its protection of the old value. It reads into a local, tests Good, and assigns only when the result is non-zero. Suppose an object holds 42 and the stream fails while the value is being read. Today ReadValue returns false before the assignment and value_ stays 42. In the new code the assignment sits under the Good test, so value_ stays 42 as well.

The file branch reads straight into the member today, and it continues to do so. What a failed file read leaves behind therefore depends on RWBinaryFile::Read, as it does now; it probably leaves the value alone, but that would have to be checked there. I word the new comments so that the promise about an untouched value stands only at the stream read, where the code next to it proves the promise.

On the writing side the types need some care. The stream form casts to long for the signed class and to unsigned long for the unsigned one, and StreamValue gives exactly those two types. The file form casts to int and unsigned int today. I pass the value at its own type, which matches how the file read already works, and RWBinaryFile stores int and long alike in 4 bytes, so the width in the file cannot change.

Take the value -5 in a GPersistableLong. The present code puts the long -5 on a stream and writes the int -5 to a file, whose bytes are FB FF FF FF. The new code puts StreamValue of a signed type, again the long -5, and writes the same four bytes to the file. For a GPersistableULong holding 4294967291 the stream receives that number as an unsigned long, and the file receives the same pattern FB FF FF FF, before and after.

For the size I define kValueRecordSize as vel::kClassVersionSize plus the size of the value type. The version word takes 4 bytes and a 32-bit value takes 4, so the sum is 8 and StoredByteCount answers what it answers today. Using decltype(value_) as the argument means that the size follows the member. I prefer this to a named constant 8, which would give the number a label but would still not connect it to the value's type.

The same-class test becomes AsSameClass, which returns the other object cast to the class, or null when it is null or answers a different IsA. I keep the exact IsA comparison and do not switch to dynamic_cast or IsKindOf, because either of those would accept an object of a derived class with its own id, and that would change the ordering and equality. The call goes through the virtual IsA on both objects, as it does now.

With values 3 and 7 in two GPersistableLong objects, Compare gives -1 today, because the classes match and CompareValues sees 3 < 7. Under the new lines AsSameClass returns the second object and CompareValues gets the same pair, so the answer is still -1. Comparing with null, or with a GPersistableULong holding 7, yields null from AsSameClass, and the call falls back to GBaseObject::Compare with the original pointer.

I considered a common base class template for the two classes, which would remove even more repetition. It would change the class declarations that other code includes, and the shared rules can be stated without that. A macro in the style of VEL_DEFINE_CLASS would also work, but it would hide ordinary logic from the debugger. Small templates beside CompareValues suit the way the code already handles its two types. IsSameKey still needs its extra GBaseObject::IsSameKey condition, so I leave that in the member functions.

Tests should pin the behaviour that must not move. A round trip through a stream and through a file should return -5, the smallest signed value and 4294967295 in the matching classes, and the bytes written to a file should equal StoredByteCount. A foreign version word should leave the old value in place. Equality should hold for equal values under different keys while IsSameKey refuses them, and a signed and an unsigned object both holding 7 should not be equal.

@@ -17,22 +17,55 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// `other` as a Class when it is of exactly the class of `self` (by IsA), else null.
+template <typename Class>
+const Class* AsSameClass(const Class& self, const RWCollectable* other) {
+  if (other == nullptr || other->IsA() != self.IsA()) {
+    return nullptr;
+  }
+  return static_cast<const Class*>(other);
+}
+
+// Both classes store the same record after their base part: the class version word, then the
+// value. Its size, its writing and its reading are defined here, once for both.
+
+// The type in which a virtual stream takes and gives the value, chosen by T's signedness. A
+// binary file takes and gives it as a T.
+template <typename T>
+using StreamValue = std::conditional_t<std::is_signed_v<T>, long, unsigned long>;
+
+// Bytes of the record: the version word and the value.
+template <typename T>
+constexpr std::uint32_t kValueRecordSize =
+    vel::kClassVersionSize + static_cast<std::uint32_t>(sizeof(T));
+
+// Writes the record that RestoreValue reads.
 template <typename Carrier, typename T>
-bool ReadValue(Carrier& carrier, T& value) {
-  // A binary file reads the value at T's own width. A virtual stream reads a long or unsigned
-  // long, chosen by T's signedness, and converts it to T.
+void SaveValue(Carrier& carrier, T value) {
+  vel::WriteClassVersion(carrier);
   if constexpr (std::is_same_v<Carrier, RWBinaryFile>) {
-    return carrier.Read(value);
+    (void)carrier.Write(value);
   } else {
-    using Stored = std::conditional_t<std::is_signed_v<T>, long, unsigned long>;
-    Stored stored = 0;
+    carrier.Put(static_cast<StreamValue<T>>(value));
+  }
+}
+
+// Reads the record into `value`. The value is not read from a carrier that is no longer good, nor
+// after a version word that is refused.
+template <typename Carrier, typename T>
+void RestoreValue(Carrier& carrier, T& value) {
+  if (!vel::CarrierGood(carrier) || !vel::ReadClassVersion(carrier)) {
+    return;
+  }
+  if constexpr (std::is_same_v<Carrier, RWBinaryFile>) {
+    (void)carrier.Read(value);
+  } else {
+    StreamValue<T> stored = 0;
     carrier.Get(stored);
-    // On a failed read the value is left untouched and false is returned.
-    if (carrier.Good() == 0) {
-      return false;
+    // On a failed read the value is left untouched.
+    if (carrier.Good() != 0) {
+      value = static_cast<T>(stored);
     }
-    value = static_cast<T>(stored);
-    return true;
   }
 }
 
@@ -44,16 +77,13 @@
 VEL_DEFINE_CLASS(GPersistableLong, GBaseObject)
 
 std::uint32_t GPersistableLong::StoredByteCount() const {
-  // Adds a fixed 8 bytes to the base part, whatever the carrier.
-  return GBaseObject::StoredByteCount() + 8;
+  return GBaseObject::StoredByteCount() + kValueRecordSize<decltype(value_)>;
 }
 
 int GPersistableLong::Compare(const RWCollectable* other) const {
   // A null or different-class object is ordered by the base comparison, not by value.
-  if (other == nullptr || other->IsA() != IsA()) {
-    return GBaseObject::Compare(other);
-  }
-  return CompareValues(value_, static_cast<const GPersistableLong*>(other)->value_);
+  const GPersistableLong* same = AsSameClass(*this, other);
+  return same != nullptr ? CompareValues(value_, same->value_) : GBaseObject::Compare(other);
 }
 
 std::uint32_t GPersistableLong::Hash() const {
@@ -64,22 +94,19 @@
 // Equality needs only the same class and value; IsSameKey below also requires the base parts to
 // match.
 bool GPersistableLong::IsEqual(const RWCollectable* other) const {
-  return other != nullptr && other->IsA() == IsA() &&
-         static_cast<const GPersistableLong*>(other)->value_ == value_;
+  const GPersistableLong* same = AsSameClass(*this, other);
+  return same != nullptr && same->value_ == value_;
 }
 
 bool GPersistableLong::IsSameKey(const GBaseObject* other) const {
-  return other != nullptr && other->IsA() == IsA() && GBaseObject::IsSameKey(other) &&
-         static_cast<const GPersistableLong*>(other)->value_ == value_;
+  const GPersistableLong* same = AsSameClass(*this, other);
+  return same != nullptr && GBaseObject::IsSameKey(other) && same->value_ == value_;
 }
 
 template <typename Carrier>
 void GPersistableLong::Restore(Carrier& carrier) {
   GBaseObject::RestoreContents(carrier);
-  // The ReadValue result is discarded, so a failed value read leaves value_ as it was.
-  if (vel::CarrierGood(carrier) && vel::ReadClassVersion(carrier)) {
-    (void)ReadValue(carrier, value_);
-  }
+  RestoreValue(carrier, value_);
 }
 
 void GPersistableLong::RestoreContents(RWVirtualInStream& stream) {
@@ -92,15 +119,12 @@
 
 void GPersistableLong::SaveContents(RWVirtualOutStream& stream) const {
   GBaseObject::SaveContents(stream);
-  vel::WriteClassVersion(stream);
-  // The stream form stores the value as a long.
-  stream.Put(static_cast<long>(value_));
+  SaveValue(stream, value_);
 }
 
 void GPersistableLong::SaveContents(RWBinaryFile& file) const {
   GBaseObject::SaveContents(file);
-  vel::WriteClassVersion(file);
-  (void)file.Write(static_cast<int>(value_));
+  SaveValue(file, value_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -109,14 +133,12 @@
 VEL_DEFINE_CLASS(GPersistableULong, GBaseObject)
 
 std::uint32_t GPersistableULong::StoredByteCount() const {
-  return GBaseObject::StoredByteCount() + 8;
+  return GBaseObject::StoredByteCount() + kValueRecordSize<decltype(value_)>;
 }
 
 int GPersistableULong::Compare(const RWCollectable* other) const {
-  if (other == nullptr || other->IsA() != IsA()) {
-    return GBaseObject::Compare(other);
-  }
-  return CompareValues(value_, static_cast<const GPersistableULong*>(other)->value_);
+  const GPersistableULong* same = AsSameClass(*this, other);
+  return same != nullptr ? CompareValues(value_, same->value_) : GBaseObject::Compare(other);
 }
 
 std::uint32_t GPersistableULong::Hash() const {
@@ -125,22 +147,19 @@
 }
 
 bool GPersistableULong::IsEqual(const RWCollectable* other) const {
-  return other != nullptr && other->IsA() == IsA() &&
-         static_cast<const GPersistableULong*>(other)->value_ == value_;
+  const GPersistableULong* same = AsSameClass(*this, other);
+  return same != nullptr && same->value_ == value_;
 }
 
 bool GPersistableULong::IsSameKey(const GBaseObject* other) const {
-  return other != nullptr && other->IsA() == IsA() && GBaseObject::IsSameKey(other) &&
-         static_cast<const GPersistableULong*>(other)->value_ == value_;
+  const GPersistableULong* same = AsSameClass(*this, other);
+  return same != nullptr && GBaseObject::IsSameKey(other) && same->value_ == value_;
 }
 
 template <typename Carrier>
 void GPersistableULong::Restore(Carrier& carrier) {
   GBaseObject::RestoreContents(carrier);
-  // As in GPersistableLong, a failed value read leaves value_ unchanged.
-  if (vel::CarrierGood(carrier) && vel::ReadClassVersion(carrier)) {
-    (void)ReadValue(carrier, value_);
-  }
+  RestoreValue(carrier, value_);
 }
 
 void GPersistableULong::RestoreContents(RWVirtualInStream& stream) {
@@ -153,12 +172,10 @@
 
 void GPersistableULong::SaveContents(RWVirtualOutStream& stream) const {
   GBaseObject::SaveContents(stream);
-  vel::WriteClassVersion(stream);
-  stream.Put(static_cast<unsigned long>(value_));
+  SaveValue(stream, value_);
 }
 
 void GPersistableULong::SaveContents(RWBinaryFile& file) const {
   GBaseObject::SaveContents(file);
-  vel::WriteClassVersion(file);
-  (void)file.Write(static_cast<unsigned int>(value_));
+  SaveValue(file, value_);
 }
